The options dialog tests store each switch with OK in one direction. The update check is switched off and UTF-8 is switched on, but neither is ever stored back the other way from the dialog. A damaged update switch is reported, yet nothing checks that pressing OK then leaves a readable value in the settings file. Please cover both return directions, an OK press with nothing changed, and OK over a damaged update switch. A user who changes their mind, or whose file is damaged, depends on OK writing what the dialog shows.

The first test unticks sprawdzaj, presses OK and later reopens the dialog, ticks the box and leaves through the close box. Its last check is that stored() is still false. So the file goes from the default to 0 and stays there, and that test never asks OK to write a 1 over the 0. The UTF-8 test mirrors this: utf8 starts unticked, OK stores it as 1, and the later untick is thrown away by the close box.

That leaves a plausible fault unseen. Suppose OK wrote utf8 only when the box is ticked. The present UTF-8 test would still pass, because its one OK press happens with the box ticked, and the untick that follows is not meant to be stored. A user who turned UTF-8 off again would keep getting rewritten files in UTF-8. The same reasoning applies to sprawdzaj with the values swapped.

The damaged value has a similar gap. The existing test ends by comparing the text of the error box with "Invalid data type for 'sprawdzaj'". It proves the report, but not the way out of the situation. updateCheckEnabled throws SettingsError for a value of the wrong type, so until something replaces that value, every read of the switch fails. The OK button is the natural remedy, since its handler is documented to store the choice.

The new cases need several more OK presses, and the click at (30, 12) on GlyphButton1 is already written out twice. I move it into a static fixture helper, pressOk, which also expects the dialog to be hidden afterwards. The first test has that expectation today and the UTF-8 test does not, so the UTF-8 test gains a check and the first test loses none. Because the helper is static, the captureless lambdas passed to open() can call it as they are.

I also consider giving open() a parameter that says how the dialog ends. That would put the argument beside long lambdas and change the shape of the existing calls, while an explicit pressOk(dialog) at the end of the actions reads in the order in which things happen. It also leaves the default ending, the close box, exactly as it is.

In the first test, the new step starts from a file that holds sprawdzaj=dword:0 after the close box has discarded a tick. Reopening must show the box unticked, which also proves that the discarded tick does not linger in the widget. After a tick and OK, stored() must be true, and the content must hold "sprawdzaj=dword:1\n" and no longer "sprawdzaj=dword:0\n". The second of those content checks matters because a stale duplicate line could otherwise sit beside the new one.

Then I open the dialog once more, expect the tick, and press OK without touching anything. Both switches have been stored by an earlier OK at that point, so the file should be byte for byte what it was before. Comparing the whole content is stricter than reading the switch, and would catch OK toggling a value or appending a second copy of it.

In the UTF-8 test, the file holds "[opcje]\nutf8=dword:1\n" and the run options say WrittenEncoding::Utf8 when the new step begins. After an untick and OK, I expect WrittenEncoding::AsRead at once and no "utf8=dword:1\n" in the content. I do not demand a literal 0 there, because whether an unticked utf8 is written as 0 or left out still has to be checked, and either reads as no. A last reopening must show the box unticked. I also expect stored() to be true, since sprawdzaj is ticked by default and this test never touches it.

The damaged case gets its own test, because it has a different outcome from the reporting one. With "sprawdzaj=sz:tak" in the file, stored() must throw SettingsError before the dialog opens, which confirms that the starting point is really broken. The dialog then shows the box unticked, OK is pressed, and stored() must return false without throwing. The content must hold "sprawdzaj=dword:0\n" and nothing of "sz:tak".

One trap is the ModalWatcher. It closes the first dialog it finds, including one that the program runs modally itself, so a watcher used to prove that no error box appears would probably catch the options dialog instead. I therefore create it only for the opening where the error box is expected, and I prove the repair by reading the file rather than by opening the dialog again. The watcher must exist before open(), since the box is raised while the dialog loads the value.

@@ -57,6 +57,13 @@
         return shown;
     }
 
+    // Clicks the OK button, which stores the choices and closes the dialog.
+    static void pressOk(TOptionsDialog& dialog) {
+        // (30, 12) lies on the button.
+        QTest::mouseClick(dialog.GlyphButton1, Qt::LeftButton, {}, {30, 12});
+        EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
+    }
+
     // Reads the update switch back from the file, not from the dialog.
     bool stored() const { return updateCheckEnabled(SettingsStore(file())); }
 };
@@ -71,9 +78,7 @@
         EXPECT_EQ(dialog.sprawdzaj->text(), QStringLiteral("Sprawdzaj aktualizacje przy starcie"));
         EXPECT_TRUE(dialog.sprawdzaj->isChecked()) << "ticked by default";
         dialog.sprawdzaj->click();
-        // (30, 12) lies on the OK button, which stores the choice and closes the dialog.
-        QTest::mouseClick(dialog.GlyphButton1, Qt::LeftButton, {}, {30, 12});
-        EXPECT_FALSE(dialog.isVisible());
+        pressOk(dialog);
     }));
     EXPECT_FALSE(form->Panel1->isVisible());
     EXPECT_FALSE(stored());
@@ -89,6 +94,24 @@
         dialog.sprawdzaj->click();
     }));
     EXPECT_FALSE(stored()) << "the close box stores nothing";
+
+    // Ticked again and confirmed with OK, the switch goes back on in the file.
+    ASSERT_TRUE(open([](TOptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.sprawdzaj->isChecked()) << "the discarded tick is gone";
+        dialog.sprawdzaj->click();
+        pressOk(dialog);
+    }));
+    EXPECT_TRUE(stored());
+    EXPECT_NE(content().find("sprawdzaj=dword:1\n"), std::string::npos) << content();
+    EXPECT_EQ(content().find("sprawdzaj=dword:0\n"), std::string::npos) << content();
+
+    // OK with nothing changed stores the same choices again.
+    const std::string before = content();
+    ASSERT_TRUE(open([](TOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.sprawdzaj->isChecked()) << "the stored choice";
+        pressOk(dialog);
+    }));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(OptionsDialog, Utf8IsStoredAndSteersTheWindowsRun) {
@@ -100,7 +123,7 @@
         EXPECT_EQ(dialog.utf8->font(), dialog.sprawdzaj->font()) << "in the dialog's style";
         EXPECT_FALSE(dialog.utf8->isChecked()) << "off by default";
         dialog.utf8->click();
-        QTest::mouseClick(dialog.GlyphButton1, Qt::LeftButton, {}, {30, 12});
+        pressOk(dialog);
     }));
     // OK writes the choice to the [opcje] section, and the main window's run options follow it at
     // once.
@@ -114,6 +137,17 @@
     EXPECT_EQ(form->runOptions().encoding, WrittenEncoding::Utf8)
         << "the close box changes nothing";
     EXPECT_NE(content().find("[opcje]\nutf8=dword:1\n"), std::string::npos) << content();
+
+    // Unticked and confirmed with OK, the run keeps each file's own encoding again.
+    ASSERT_TRUE(open([](TOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.utf8->isChecked()) << "still the stored choice";
+        dialog.utf8->click();
+        pressOk(dialog);
+    }));
+    EXPECT_EQ(form->runOptions().encoding, WrittenEncoding::AsRead);
+    EXPECT_EQ(content().find("utf8=dword:1\n"), std::string::npos) << content();
+    ASSERT_TRUE(open([](TOptionsDialog& dialog) { EXPECT_FALSE(dialog.utf8->isChecked()); }));
+    EXPECT_TRUE(stored()) << "the update switch was never touched";
 }
 
 TEST_F(OptionsDialog, ADamagedValueIsReportedAndShownOff) {
@@ -124,6 +158,22 @@
     ASSERT_TRUE(open([](TOptionsDialog& dialog) { EXPECT_FALSE(dialog.sprawdzaj->isChecked()); }));
     EXPECT_TRUE(errorBox.shown);
     EXPECT_EQ(errorBox.text, QStringLiteral("Invalid data type for 'sprawdzaj'"));
+}
+
+TEST_F(OptionsDialog, OkReplacesADamagedValue) {
+    writeFile("[aktualizacja]\nsprawdzaj=sz:tak\n");
+    EXPECT_THROW(stored(), SettingsError) << "unreadable before OK";
+    // Closes the error box raised while the dialog loads the value.
+    ModalWatcher errorBox;
+    ASSERT_TRUE(open([](TOptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.sprawdzaj->isChecked());
+        pressOk(dialog);
+    }));
+    EXPECT_TRUE(errorBox.shown);
+    // The value reads again, as the dialog showed it.
+    EXPECT_FALSE(stored());
+    EXPECT_NE(content().find("sprawdzaj=dword:0\n"), std::string::npos) << content();
+    EXPECT_EQ(content().find("sz:tak"), std::string::npos) << content();
 }
 
 // The update check against a loopback server: switched off, no request arrives.
